The linear stretch tests only ever compare pixels from tightly packed blocks: the source rows follow each other directly, and so do the rows of the result. In real drawing, a region is usually cut out of a larger picture and a part lands somewhere inside a larger frame. A stretch that confused pitch with width, blended in pixels from outside the region, or wrote past the part could still pass. Please let the pixel comparisons also run with surrounding pixels on all sides of region and part, and check that the results match and the surroundings stay untouched.

The helper `stretched` passes `sw` twice in the source: once as the pitch and once as the width. On the output side it allocates exactly `part.area()` pixels and passes `part.width()` as the pitch. So in the comparisons built on it, pitch and width are the same number on both sides, and there is nothing next to the region or the part that could go wrong unnoticed.

`PixelSource` and `PixelTarget` treat the pitch as a separate value, the number of pixels from one row to the next. That only matters when a region sits inside something bigger, which is probably the normal case for a renderer that redraws a damage box of a frame. An implementation that stepped rows by the width would still pass the part comparison, because both numbers agree there. The same goes for one that blended the last column with the pixel to its right in memory.

I want an optional border on the existing helper rather than a second helper or a separate list of sizes. The part comparison already covers growing, shrinking, single rows and columns, and several part positions, so reusing its loop gives the surrounded case all of that variety. With a default border of 0, the calls that pass no border still give the stretch the same pixels and the same pitches, and get back a vector of exactly the part's size, so their expectations keep their meaning.

The border needs a small function, `framed`, that puts a block in the middle of a larger one filled with a fixed value. It does two jobs. `stretched` uses it to build the larger source and the larger target, and the tests use it to build the expected result from the tightly packed one. Comparing the complete larger target then checks two things at once: the part has the right pixels, and every pixel around it still holds the fill value. Returning only the part would lose the second check.

The 7 by 5 copy at the same size shows the difference. Today the source pitch is 7, equal to the width, so a mix-up of the two cannot show. With a border of 2 the source pitch becomes 11 and the larger source has 99 pixels, with the region starting at index 24. Its second row starts at index 35; code that stepped by the width would read index 31 instead, which is a border pixel. The result should equal the noise block framed by the same border of 2.

The black to white ramp is useful for the horizontal edges, because its expected values are written out by hand. Without a border, two pixels stretched to four give 0x00000000, 0x3F3F3F3F, 0xBFBFBFBF and 0xFFFFFFFF. With a border of 1 those four values should appear at indices 7 to 10 of an 18-pixel target, and the other 14 should keep the fill. If the stretch treated the pixel beside the region as a neighbour, the black or white end would pick up some of the fill value, 0x5AC3A53C. That value is neither black nor white and its four bytes all differ, so such a leak is easy to see.

In the loop over parts, I compare the surrounded result with the framed `piece`, not with `whole`. `piece` is already checked against `whole` just above, so a failure in the new check points at the pitch or the surroundings rather than at the mapping. I use `EXPECT_TRUE` on the equality with the sizes and the part in the message, since printing two long pixel vectors would help nobody.

All of this follows from the documented contract that the stretch writes `part` of the given region, so the checks should hold for the present implementation, though they still have to be run. The introductory comment should also say that surroundings are covered, since it currently speaks only of parts matching the whole.

@@ -1,6 +1,8 @@
 // The smoothed stretch makes any part of a stretched picture with exactly
 // the pixels of the same part of the whole: a frame drawn in parts then
-// matches one drawn whole.
+// matches one drawn whole. The source may be a region of a larger picture and
+// the part may go inside a larger target: what surrounds them is neither
+// blended in nor written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +26,28 @@
   return p;
 }
 
+// A w x h block in the middle of a larger one: `border` more pixels on every
+// side, all of one value.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& block, int w, int h, int border) {
+  const int pitch = w + 2 * border;
+  std::vector<uint32_t> p(static_cast<size_t>(pitch) * static_cast<size_t>(h + 2 * border), 0x5AC3A53Cu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p[static_cast<size_t>((y + border) * pitch + (x + border))] = block[static_cast<size_t>(y * w + x)];
+  return p;
+}
+
+// The part, stretched. With a border, the source and the target are both
+// framed by it, and the whole framed target is returned.
 std::vector<uint32_t> stretched(LinearStretch& stretch, const std::vector<uint32_t>& src, int sw, int sh, int w, int h,
-                                PixelBox part) {
-  std::vector<uint32_t> out(static_cast<size_t>(part.area()), 0);
-  stretch({src.data(), sw, sw, sh}, w, h, part, {out.data(), part.width()});
+                                PixelBox part, int border = 0) {
+  const int sourcePitch = sw + 2 * border;
+  const int targetPitch = part.width() + 2 * border;
+  const auto from = framed(src, sw, sh, border);
+  const std::vector<uint32_t> blank(static_cast<size_t>(part.area()), 0);
+  auto out = framed(blank, part.width(), part.height(), border);
+  stretch({from.data() + border * sourcePitch + border, sourcePitch, sw, sh}, w, h, part,
+          {out.data() + border * targetPitch + border, targetPitch});
   return out;
 }
 
@@ -62,6 +82,11 @@
                     whole[static_cast<size_t>(y * c.w + x)];
       EXPECT_EQ(differ, 0) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", part from (" << part.x0
                            << ", " << part.y0 << ") to (" << part.x1 << ", " << part.y1 << ")";
+      // The same inside larger pictures, whose other pixels do not count.
+      EXPECT_TRUE(stretched(stretch, src, c.sw, c.sh, c.w, c.h, part, 3) ==
+                  framed(piece, part.width(), part.height(), 3))
+          << "framed, " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", part from (" << part.x0 << ", "
+          << part.y0 << ") to (" << part.x1 << ", " << part.y1 << ")";
     }
   }
 }
@@ -74,9 +99,13 @@
   const std::vector<uint32_t> ramp = {0x00000000u, 0xFFFFFFFFu};
   const auto wide = stretched(stretch, ramp, 2, 1, 4, 1, {0, 0, 4, 1});
   EXPECT_EQ(wide, (std::vector<uint32_t>{0x00000000u, 0x3F3F3F3Fu, 0xBFBFBFBFu, 0xFFFFFFFFu}));
+  // The ends keep their pixel inside a larger picture too: what lies next to
+  // the region is no neighbour.
+  EXPECT_EQ(stretched(stretch, ramp, 2, 1, 4, 1, {0, 0, 4, 1}, 1), framed(wide, 4, 1, 1));
   // The same size copies pixel for pixel.
   const auto src = noise(7, 5);
   EXPECT_EQ(stretched(stretch, src, 7, 5, 7, 5, {0, 0, 7, 5}), src);
+  EXPECT_EQ(stretched(stretch, src, 7, 5, 7, 5, {0, 0, 7, 5}, 2), framed(src, 7, 5, 2));
   // Each byte on its own: one channel's weight never spills into the next.
   const std::vector<uint32_t> channels = {0xFF00FF00u, 0x00FF00FFu};
   const auto mixed = stretched(stretch, channels, 2, 1, 4, 1, {1, 0, 3, 1});
